The D-Bus tests for seeks, chapter jumps, the loop status and the change to the next file can pass or fail by timing. They empty the collected announcements while older ones may still be on their way, and they compare the collection without making sure that everything the player has sent has arrived. A surplus Seeked announcement can go unnoticed, and a correct status or loop announcement can be missed because it arrives a moment late. These tests should judge exactly what the player announced for the action under test, so that their results can be trusted on a loaded machine.

The four tests read announced_, which is filled by signals that travel over the bus and are then delivered by the event loop. The code treats this collection as if it were always up to date. It calls clear() at the moment the player reaches some state, and it compares as soon as a condition holds. Neither moment says anything about signals that have been sent but not yet delivered, so the cause of the problem is a missing synchronisation between the player's sending and the test's reading.

The seek test shows both halves. Its comment says that clearing drops whatever the start announced, but a Seeked signal still in transit would land after the clear and be counted with the new jump. At the other end, the wait for a size of 1 finishes with the first announcement. Suppose playerctl seeks to 20 s and the player wrongly announces that twice. When the signals arrive apart, the present test sees a list holding only 20000000, computes 20 seconds, finds it between 2 and 31, and passes. With the new lines the list holds 20000000 twice before the second comparison, and 2 against 1 fails.

The chapter test has the same weakness at its end. The list 3000000, 6000000, 3000000, 0 is accepted as soon as the fourth jump is in, so a fifth announcement behind it is never looked at. I put the expected list in a constant and compare it twice: once with patience, and once after everything sent has arrived. The comment about the path moves to that constant, where the values stand, and the remark about the menu entry stays with the menu call.

The loop and next-file tests can go wrong in the other direction and fail although the player is right. There the test reads a value through playerctl and then looks at the announcement of the same change. The two take different routes, so playerctl can already print Stopped while announced_.statuses is still empty. The present comparison of an empty list with a list holding Stopped then fails. Under the new lines the test first collects what is outstanding, and the list holds Stopped when it is compared. LoopStatus is the same case: lastChanged could still lack None when it is read.

What I need is a point after which nothing sent earlier can still arrive, and D-Bus offers one. Messages from one sender to one receiver keep their order. If I ask the player for a property over the connection that collects the signals, the answer comes in behind every signal the player sent before it. Properties asks over that connection, and the service probably sends its signals and its answers over a single bus connection too; that second point is what the ordering rests on and is worth checking in the service. PlaybackStatus is a suitable question, because the player has it in every state and reading it changes nothing.

A fixed sleep would be the obvious alternative, but it is either too short on a busy machine or wasted time on an idle one. Turning the single comparison into a retry would cure the late arrivals in the loop and next-file tests. It would do nothing for surplus announcements, since a retry also stops at the first match. Another playerctl call would not do either, because its answer goes to a different receiver and gives no ordering for the collecting connection.

There is one subtlety in the helper. The pending call can be finished before the event loop has handed the earlier signals to the slots of announced_, so one round of processEvents() has to follow the answer. If the player does not answer, the helper records a failure with its own message. That failure returns only from the helper, so the test goes on to its next check, but it is already marked as failed.

The existing checks all remain, including the patient waits and the range of 2 to 31 seconds, because a jump may need time before it is announced at all. The limit of the approach is that it covers what the player has sent by the time of the question. An announcement the player makes only later, on a timer of its own for example, would still escape.

@@ -144,7 +144,9 @@
     // The status can be Playing before the length is known, and a click on the bar only makes
     // sense as a share of the length.
     QTRY_VERIFY_WITH_TIMEOUT(form_->State().LengthMs() > 0, kPatienceMs);
-    // Drops whatever the start announced, so that the count of 1 below means this seek alone.
+    // Drops whatever the start announced, so that the count of 1 below means this seek alone. What is
+    // still on its way has to come in first, or it would be counted with the seek.
+    CollectWhatWasSent();
     announced_.seeks.clear();
     if (how == "key") QTest::keyClick(form_->windowHandle(), Qt::Key_Right);
     if (how == "bar") {
@@ -153,6 +155,10 @@
     }
     if (how == "playerctl") Playerctl({"position", "20"});
     QTRY_COMPARE_WITH_TIMEOUT(announced_.seeks.size(), 1, kPatienceMs);
+    // The wait ends with the first announcement; a second one for the same seek may be right behind
+    // it.
+    CollectWhatWasSent();
+    QCOMPARE(announced_.seeks.size(), 1);
     const qlonglong seconds = announced_.seeks.first() / 1'000'000;
     // A range wide enough for all three ways: playerctl's 20 s arrives as 20000000 and gives 20,
     // the others depend on the step and on the middle of the clip.
@@ -165,15 +171,20 @@
     QTRY_VERIFY_WITH_TIMEOUT(!form_->State().Chapters().isEmpty(), kPatienceMs);
     Playerctl({"pause"});
     QTRY_COMPARE_WITH_TIMEOUT(form_->State().State(), PlayerState::Playback::Paused, kPatienceMs);
+    // The path of the jumps below: chapter two at 3 s, chapter three at 6 s, back to 3 s, then 0.
+    const QList<qlonglong> jumps = {3'000'000, 6'000'000, 3'000'000, 0};
+    // Nothing from the start or the pause may come in among them.
+    CollectWhatWasSent();
     announced_.seeks.clear();
     QTest::keyClick(form_->windowHandle(), Qt::Key_PageDown);
     QTest::keyClick(form_->windowHandle(), Qt::Key_PageDown);
     QTest::keyClick(form_->windowHandle(), Qt::Key_PageUp);
-    // The first menu entry jumps to the start. With the keys before it the path is chapter two at
-    // 3 s, chapter three at 6 s, back to 3 s, then 0.
+    // The first menu entry jumps to the start.
     Find<QMenu>(*form_, "MenuKapitel")->actions().at(0)->trigger();
-    QTRY_COMPARE_WITH_TIMEOUT(announced_.seeks, QList<qlonglong>({3'000'000, 6'000'000, 3'000'000, 0}),
-                              kPatienceMs);
+    QTRY_COMPARE_WITH_TIMEOUT(announced_.seeks, jumps, kPatienceMs);
+    // The list matches as soon as the fourth jump is in; a surplus announcement would follow it.
+    CollectWhatWasSent();
+    QCOMPARE(announced_.seeks, jumps);
   }
 
   void loopStatusIsTheLoopMenuItem() {
@@ -184,6 +195,8 @@
     // running.
     QVERIFY(!form_->State().Loop());
     QCOMPARE(Playerctl({"loop"}), QString("None"));
+    // playerctl's answer and the announcement reach the test by different ways, in any order.
+    CollectWhatWasSent();
     QCOMPARE(announced_.lastChanged.value("LoopStatus").toString(), QString("None"));
     Playerctl({"loop", "Playlist"});
     QVERIFY(form_->State().Loop());
@@ -216,8 +229,12 @@
     StartClip(TestMedia::Path("short2.mp4"));
     Playerctl({"previous"});  // the first row again, with the second to follow
     QTRY_COMPARE_WITH_TIMEOUT(Playerctl({"metadata", "xesam:title"}), QString("short1.mp4"), kPatienceMs);
+    // A status from the starts above may still be on its way and does not belong to the list below.
+    CollectWhatWasSent();
     announced_.statuses.clear();
     QTRY_COMPARE_WITH_TIMEOUT(Playerctl({"status"}), QString("Stopped"), kPatienceMs);
+    // playerctl can know of the stop before its announcement has come in here.
+    CollectWhatWasSent();
     // A stop between the files would have left further entries, such as Stopped, Playing, Stopped.
     QCOMPARE(announced_.statuses, QStringList{"Stopped"});
   }
@@ -270,6 +287,15 @@
     return values;
   }
 
+  // Returns once every signal the player sent before this call has reached announced_. The question
+  // goes over the connection that collects the signals, and the bus keeps the order of messages from
+  // one sender to one receiver, so the answer comes in behind them.
+  void CollectWhatWasSent() {
+    QVERIFY2(Properties({"PlaybackStatus"}).value(0).isValid(), "the player did not answer on the bus");
+    // The call can be finished before the event loop has handed the earlier signals to the slots.
+    QCoreApplication::processEvents();
+  }
+
   // The order of the members matters: the watcher's initialiser needs the bus address, and the
   // service, declared last, is destroyed before the window.
   PrivateBus bus_;
